The seven store keys in Settings, from languageKey to frameCounterKey, can be overridden by scene data, and any string is accepted. If two of them get the same name, two choices share one stored value, so changing one silently changes the other at the next start. An empty key is accepted as well. Scene data that gives Settings an empty store key, or the same key for two of its choices, should be refused at load with an error that points to the field at fault. The default keys and field names, and their order, must stay as they are.

Describe declares languageKey, soundOnKey, volumeKey, aimGuideKey, startSpeedKey, reducedMotionKey and frameCounterKey with the two-argument form of Field. These fields are serialised, so scene data may replace their defaults, and the two-argument form attaches no check to the value read. Nothing in that declaration relates the seven keys to each other either, so a copied line with a forgotten rename loads without complaint.

The consequence is awkward to trace. Suppose a scene sets frameCounterKey to "REDUCEDMOTION", which is the default of reducedMotionKey. Today both fields hold "REDUCEDMOTION" and the load succeeds. Each choice is stored the moment it changes, so switching the frame counter on most likely writes 1 under that name, and the next start then reads reduced motion as on too. With the new check the same data fails at load against frameCounterKey, with the text that the store key "REDUCEDMOTION" is already used by reducedMotionKey.

An empty key is a simpler mistake. If a scene sets volumeKey to "", the present declaration takes it, and the volume is kept under a name that nobody would look for. With the new check the load fails against volumeKey, saying that a store key must not be empty. This rule concerns a single value, so the three-argument Field fits it, because its check receives the value just read and returns an error text or an empty string.

The clash rule spans fields, and TypeBuilder already has Check for that. It runs once the file is loaded, so the order in which the data names the keys does not matter, and a key left at its default takes part in the comparison as well. Putting this comparison into the per-field check would not work, because that check sees only its own string. Doing it in Awake with a warning would be weaker, because the component would carry on with two choices sharing one entry, while the load error names the field and stops the bad data before it is used.

Check reports against one fixed field name, so I register one check per key instead of a single check for the whole set. Each check compares its key only with the keys declared before it. In the example above, reducedMotionKey passes and frameCounterKey is reported, with the other field named in the message. If a scene instead sets languageKey to "AIMGUIDE", the error lands on aimGuideKey and names languageKey, so the author still sees both ends of the clash.

Both rules need the list of key fields, so I put the field names and member pointers in one table and let Describe loop over it. This keeps a key from being declared without its checks. There is one trap: BS_REGISTER_COMPONENT registers the type from a static initialiser, and registration runs Describe. The table stands below that macro in the same file, so if it needed dynamic initialisation it could still be unfilled when Describe reads it. Making it constexpr settles that, since string literals and member pointers are constant expressions. The check lambdas copy their table entry, so they hold no reference to the loop variable.

The table lists the keys in their present order and the loop runs before the first Shown call, so the declared fields keep their names and order. The seven defaults are non-empty and all different, so a scene that does not override them loads as before. The checks cover only the keys of Settings. A clash with a key that some other component stores under stays outside this work, and the error texts do not suggest otherwise.

A test should load a Settings with frameCounterKey set to "REDUCEDMOTION" and expect a DataError that names both fields, then load one with an empty volumeKey and expect the error on that field. It should also swap two default keys, for example soundOnKey and volumeKey, and expect the load to succeed, because the names remain distinct. That last case pins down that the comparison runs on the finished component and not while the fields are still being read.

@@ -4,7 +4,8 @@
  * and start speed to Strings, AudioListener and TurnSpeed. Aim guide, reduced motion and frame
  * counter are not pushed anywhere: they stay here as fields for others to read. The button steps
  * work out the next value and go through the matching setter, so checking and storing happen in
- * one place.
+ * one place. The store keys may be set by scene data, so Describe attaches checks that refuse an
+ * empty key and a key that two choices would share.
  */
 #include "settings/settings.h"
 
@@ -24,17 +25,45 @@
 // Shared by loading and setting, so startSpeed stays within the steps that NextStartSpeed doubles
 // through.
 bool ValidSpeed(int s) { return s == 1 || s == 2 || s == 4 || s == 8; }
+
+/// A field that names where one choice is stored.
+struct StoreKey {
+    const char* field;
+    std::string Settings::*member;
+};
+
+// constexpr because the registration above runs Describe from a static initialiser, which must
+// find the table filled.
+constexpr StoreKey kStoreKeys[] = {
+    {"languageKey", &Settings::languageKey},
+    {"soundOnKey", &Settings::soundOnKey},
+    {"volumeKey", &Settings::volumeKey},
+    {"aimGuideKey", &Settings::aimGuideKey},
+    {"startSpeedKey", &Settings::startSpeedKey},
+    {"reducedMotionKey", &Settings::reducedMotionKey},
+    {"frameCounterKey", &Settings::frameCounterKey},
+};
+
+std::string CheckKeyFilled(const std::string& key) { return key.empty() ? "a store key must not be empty" : ""; }
+
+// Compares only with the keys before `own`, so of two equal keys the later one is reported.
+std::string CheckKeyUnshared(const Settings& s, const StoreKey& own) {
+    for (const StoreKey& other : kStoreKeys) {
+        if (other.member == own.member) break;
+        if (s.*(other.member) == s.*(own.member))
+            return "the store key \"" + s.*(own.member) + "\" is already used by " + other.field;
+    }
+    return "";
+}
 }  // namespace
 
 void Settings::Describe(TypeBuilder<Settings>& t) {
-    t.Field("languageKey", &Settings::languageKey)
-        .Field("soundOnKey", &Settings::soundOnKey)
-        .Field("volumeKey", &Settings::volumeKey)
-        .Field("aimGuideKey", &Settings::aimGuideKey)
-        .Field("startSpeedKey", &Settings::startSpeedKey)
-        .Field("reducedMotionKey", &Settings::reducedMotionKey)
-        .Field("frameCounterKey", &Settings::frameCounterKey)
-        .Shown("language", &Settings::language)
+    for (const StoreKey& key : kStoreKeys) {
+        // Sharing is checked on the loaded component, when every key has its final value.
+        t.Field(key.field, key.member, CheckKeyFilled)
+            .Check(key.field, [key](const Settings& s) { return CheckKeyUnshared(s, key); });
+    }
+    t.Shown("language", &Settings::language)
         .Shown("soundOn", &Settings::soundOn)
         .Shown("volume", &Settings::volume)
         .Shown("aimGuide", &Settings::aimGuide)
